When an icon set test fails, the generated files are deleted with the temporary folder, and only coordinates, counts or a path remain in the output. That makes a misplaced box or a bad cut-out hard to judge. Let a developer name a folder in the environment variable MORVANE_ICONSET_REPORT_DIR. It should then hold a picture of each loaded scene that fails a check, showing where the COCO and YOLO boxes agree and differ, each cut-out that fails its pixel checks, and both versions of a file that differs between runs. Without the variable, nothing is saved.

The scene loop reads a picture with `cv::imread`, stops if it is empty, and then compares its size and its boxes with the truth. When one of these checks fails, the output gives the scene's name through `SCOPED_TRACE` and some numbers. The picture those numbers refer to is what I actually want to see, and it sits in generated output that probably goes away with a `QTemporaryDir` when the suite ends.

The cut-out checks have a similar gap. `ASSERT_EQ(image.type(), CV_8UC1)` prints two type codes, and the count of black and white pixels prints two totals, but neither message names the PNG. The repeat check does print `rel`, yet deliberately not the bytes, so a developer learns which file differs but not how it differs.

What I want is an opt-in folder, chosen by an environment variable. A test binary run through GoogleTest or a test runner takes no convenient arguments of its own, so a variable is the simplest switch. `reportPath` returns an empty path when the variable is unset or empty, and both saving functions return at once in that case, so an ordinary run writes nothing extra.

I could instead keep the whole temporary folder after a failure. That would leave a complete data set behind for one bad box, and the developer would still have to draw the boxes by hand to see what is wrong. Saving only the failing items, with the boxes already drawn on the scenes, answers the question directly.

The saving has to happen even when an `ASSERT_` macro leaves the test body early, as the cut-out type check does and as the parsing of YOLO lines probably does too. A call at the end of the loop body would miss exactly those cases. So I use a small scope guard, `OnNewFailure`, whose destructor runs an action if the running test has recorded more result parts than at construction. `HasFailure()` alone would not do, because it stays true after the first bad scene and would save every later good scene as well.

The guard counts with `total_part_count()`. A passing `EXPECT_` or `ASSERT_` records no part, so in these loops the count grows only when a check fails. `SUCCEED()` would also record a part, so I note in the comment that passing checks add none and keep that macro out of the guarded scopes.

Lifetime matters for the scene guard. It refers to the scene, the COCO boxes and the YOLO boxes, and its destructor reads them last. For that reason `yolo` has to be declared before the guard, which moves its declaration up to just after the scene is loaded. The guard itself is placed before the size checks, so a wrong width or height also yields a picture. An empty scene still stops the test before the guard exists, since there is nothing to draw on.

There is also a language detail: `image` appears to be a structured binding from the loop over the map, and C++17 does not allow a lambda to capture one. I bind `image.boxes` to an ordinary reference and work out the relative path beforehand, so the lambda captures only normal variables.

For the drawing I want colour to carry the meaning. A box found in both lists gets a green frame, one found only in COCO a blue frame, and one found only in YOLO a red frame set one pixel further in. The inset matters when the two lists agree on position but not on class: with both frames on the same pixels, red would hide blue. If parsing stops midway, boxes that were never read from the YOLO file show as blue, which is a fair picture of what the test had seen.

Take a COCO box `(2, 20, 5, 12, 12)` and a YOLO box `(3, 20, 5, 12, 12)`. At present a disagreement like this can only surface as numbers in the test output. With the variable set, the saved picture has a blue frame from column 20 to 31 and row 5 to 16, and a red frame from column 21 to 30 and row 6 to 15. Two nested colours on one icon mean the class numbers differ, while two shifted frames mean the positions differ.

A failing box may well lie outside its scene, since that is one of the faults the test looks for. Taking a region beyond a `cv::Mat` throws, so `drawFrame` intersects every side with the picture and skips what is empty. A box `(1, -5, 2, 10, 6)` in a scene 20 wide and 10 high keeps five pixels of its top edge, five of its bottom edge and its right edge at column 4. I draw with `setTo` on regions, which needs only OpenCV's core module.

The saving code runs inside a destructor, so it must not throw. `saveScene` catches `cv::Exception`, and the filesystem calls in `makeFolderFor` and `keepFile` take an `std::error_code`. If saving fails, `ADD_FAILURE` says which target could not be written. This cannot turn a passing test red, because the action runs only after a check has already failed.

The layout inside the folder follows the data. Scenes go under the name of their set and are always written as PNG so that no pixel changes. Cut-outs go under `ICONS` and their class, and a file that differs goes under `repeat/first` and `repeat/second`. If the second run did not write the file at all, only the first copy appears. Files with the same name are overwritten, but I do not clear the folder, because deleting things in a directory the user names would be a bad surprise.

The new tests should pin down the drawing and the guard without the generator, so that they run even where the icon theme is missing. One checks the colours at chosen pixels for an agreed and a disputed box, and that the source scene stays black. Another counts the 14 pixels left of the clipped frame while a second box lies wholly outside. A third checks that the guard stays quiet when nothing fails. The existing checks keep their conditions, so what passes or fails does not change.

@@ -12,14 +12,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,6 +76,108 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// Names a folder that receives what a failed check looked at: scenes with their boxes drawn in,
+// cut-outs, and files that differ between two runs. Unset or empty, nothing is saved. Files of the
+// same name are overwritten, but the folder is never cleared.
+const char kReportVariable[] = "MORVANE_ICONSET_REPORT_DIR";
+
+// Frame colours of a saved scene, in OpenCV's order blue, green, red.
+const cv::Vec3b kInBoth(0, 200, 0);
+const cv::Vec3b kCocoOnly(255, 0, 0);
+const cv::Vec3b kYoloOnly(0, 0, 255);
+
+// The place of a file in the report folder, or an empty path when no report is wanted.
+fs::path reportPath(const fs::path& relative) {
+    const char* root = std::getenv(kReportVariable);
+    return root && *root ? fs::path(root) / relative : fs::path();
+}
+
+bool makeFolderFor(const fs::path& target) {
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    // create_directories() also returns false for a folder that exists already.
+    return fs::is_directory(target.parent_path(), error);
+}
+
+// Copies a generated file into the report folder. A source that does not exist is left out.
+void keepFile(const fs::path& source, const fs::path& relative) {
+    const fs::path target = reportPath(relative);
+    std::error_code error;
+    if (target.empty() || !fs::exists(source, error)) return;
+    if (!makeFolderFor(target) ||
+        !fs::copy_file(source, target, fs::copy_options::overwrite_existing, error))
+        ADD_FAILURE() << "cannot save " << target;
+}
+
+// Draws a frame one pixel wide, `inset` pixels inside the edge of the box. The parts outside the
+// picture are left out, because a box that fails its check may well lie there.
+void drawFrame(cv::Mat& picture, const Box& box, const cv::Vec3b& colour, int inset) {
+    const auto& [cls, x, y, w, h] = box;
+    const int left = x + inset, top = y + inset;
+    const int width = w - 2 * inset, height = h - 2 * inset;
+    const cv::Rect whole(0, 0, picture.cols, picture.rows);
+    for (const cv::Rect& side :
+         {cv::Rect(left, top, width, 1), cv::Rect(left, top + height - 1, width, 1),
+          cv::Rect(left, top, 1, height), cv::Rect(left + width - 1, top, 1, height)}) {
+        const cv::Rect visible = side & whole;
+        if (visible.area() > 0)
+            picture(visible).setTo(cv::Scalar(colour[0], colour[1], colour[2]));
+    }
+}
+
+// A copy of the scene with the boxes of both truths. A box that only YOLO has is drawn one pixel
+// further in, so that it does not hide a COCO box of the same place and another class.
+cv::Mat drawTruth(const cv::Mat& scene, std::vector<Box> coco, std::vector<Box> yolo) {
+    std::sort(coco.begin(), coco.end());
+    std::sort(yolo.begin(), yolo.end());
+    cv::Mat picture = scene.clone();
+    for (const Box& box : coco) {
+        const bool inBoth = std::binary_search(yolo.begin(), yolo.end(), box);
+        drawFrame(picture, box, inBoth ? kInBoth : kCocoOnly, 0);
+    }
+    for (const Box& box : yolo)
+        if (!std::binary_search(coco.begin(), coco.end(), box))
+            drawFrame(picture, box, kYoloOnly, 1);
+    return picture;
+}
+
+// Saves the scene with its boxes as PNG, whatever the format of the scene itself.
+void saveScene(const cv::Mat& scene, const std::vector<Box>& coco, const std::vector<Box>& yolo,
+               const fs::path& relative) {
+    fs::path target = reportPath(relative);
+    if (target.empty()) return;
+    target.replace_extension(".png");
+    bool saved = false;
+    try {
+        saved = makeFolderFor(target) && cv::imwrite(target.string(), drawTruth(scene, coco, yolo));
+    } catch (const cv::Exception&) {
+        // OnNewFailure calls this from its destructor, which must not throw.
+    }
+    if (!saved) ADD_FAILURE() << "cannot save " << target;
+}
+
+// Runs the action at the end of its scope if a check has failed since it was made. It works in the
+// destructor because a failed ASSERT_ leaves the test body at once.
+class OnNewFailure {
+public:
+    explicit OnNewFailure(std::function<void()> onFailure)
+        : action(std::move(onFailure)), before(partCount()) {}
+    ~OnNewFailure() {
+        if (partCount() > before) action();
+    }
+    OnNewFailure(const OnNewFailure&) = delete;
+    OnNewFailure& operator=(const OnNewFailure&) = delete;
+
+private:
+    // A check that passes adds no part to the result of the running test.
+    static int partCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::function<void()> action;
+    int before;
+};
 
 // The generator is slow, so its output is static and shared by the tests of a suite, which only
 // read it. GoogleTest treats the instantiated TEST_P tests and the TEST_F test as two suites, so a
@@ -164,6 +270,12 @@
         SCOPED_TRACE(image.file);
         const cv::Mat scene = cv::imread((folder / image.file).string(), cv::IMREAD_COLOR);
         ASSERT_FALSE(scene.empty());
+        // Declared before the guard, which still reads both lists when the scope ends. The
+        // reference is there because a lambda cannot capture a structured binding.
+        std::vector<Box> yolo;
+        const std::vector<Box>& boxes = image.boxes;
+        const fs::path kept = fs::path(kind) / image.file;
+        const OnNewFailure save([&] { saveScene(scene, boxes, yolo, kept); });
         EXPECT_EQ(scene.cols, image.width);
         EXPECT_EQ(scene.rows, image.height);
         for (const auto& [cls, x, y, w, h] : image.boxes) {
@@ -175,7 +287,6 @@
                 << x << "," << y << " " << w << "x" << h;
         }
 
-        std::vector<Box> yolo;
         for (const std::string& line :
              lines(folder / "yolo" / fs::path(image.file).replace_extension(".txt"))) {
             std::istringstream in(line);
@@ -236,6 +347,9 @@
             // Read as stored: a conversion to grey would hide a cut-out saved in colour or with an
             // alpha channel.
             const cv::Mat image = cv::imread(entry.path().string(), cv::IMREAD_UNCHANGED);
+            const OnNewFailure keep([&] {
+                keepFile(entry.path(), fs::path("ICONS") / cls / entry.path().filename());
+            });
             ASSERT_EQ(image.type(), CV_8UC1);
             EXPECT_EQ(cv::countNonZero(image == 0) + cv::countNonZero(image == 255),
                       image.rows * image.cols);
@@ -253,10 +367,58 @@
     for (const auto& entry : fs::recursive_directory_iterator(icons())) {
         if (!entry.is_regular_file()) continue;
         const fs::path rel = fs::relative(entry.path(), icons());
+        const OnNewFailure keep([&] {
+            keepFile(entry.path(), fs::path("repeat") / "first" / rel);
+            keepFile(other / rel, fs::path("repeat") / "second" / rel);
+        });
         // Compared inside EXPECT_TRUE so that a mismatch prints the path and not the bytes of two
         // files.
         EXPECT_TRUE(readText(entry.path()) == readText(other / rel)) << rel;
     }
 }
 
+// The report code on small black scenes; these tests need neither the generator nor the theme.
+TEST(IconSetReportTest, FrameColourTellsWhichTruthHasTheBox) {
+    const cv::Mat scene = cv::Mat::zeros(30, 40, CV_8UC3);
+    const Box agreed(1, 2, 3, 10, 8);
+    // The same place with two class numbers.
+    const cv::Mat picture =
+        drawTruth(scene, {Box(2, 20, 5, 12, 12), agreed}, {agreed, Box(3, 20, 5, 12, 12)});
+    const cv::Vec3b black(0, 0, 0);
+
+    // at() takes the row first. The agreed box covers columns 2 to 11 and rows 3 to 10.
+    EXPECT_EQ(picture.at<cv::Vec3b>(3, 2), kInBoth);
+    EXPECT_EQ(picture.at<cv::Vec3b>(10, 11), kInBoth);
+    EXPECT_EQ(picture.at<cv::Vec3b>(4, 3), black);
+    EXPECT_EQ(picture.at<cv::Vec3b>(11, 12), black);
+
+    EXPECT_EQ(picture.at<cv::Vec3b>(5, 20), kCocoOnly);
+    EXPECT_EQ(picture.at<cv::Vec3b>(16, 31), kCocoOnly);
+    EXPECT_EQ(picture.at<cv::Vec3b>(6, 21), kYoloOnly);
+    EXPECT_EQ(picture.at<cv::Vec3b>(15, 30), kYoloOnly);
+    EXPECT_EQ(picture.at<cv::Vec3b>(7, 22), black);
+
+    // The scene itself stays as it was.
+    EXPECT_EQ(cv::countNonZero(scene.reshape(1)), 0);
+}
+
+TEST(IconSetReportTest, FramesAreCutAtTheEdgeOfTheScene) {
+    const cv::Mat scene = cv::Mat::zeros(10, 20, CV_8UC3);
+    const cv::Mat picture = drawTruth(scene, {Box(1, -5, 2, 10, 6), Box(1, 50, 50, 4, 4)}, {});
+    EXPECT_EQ(picture.at<cv::Vec3b>(2, 0), kCocoOnly);
+    EXPECT_EQ(picture.at<cv::Vec3b>(4, 4), kCocoOnly);
+    // Five pixels each of the top and bottom edge and four more of the right one; the second box
+    // leaves no trace. Each painted pixel has one channel that is not 0.
+    EXPECT_EQ(cv::countNonZero(picture.reshape(1)), 14);
+}
+
+TEST(IconSetReportTest, NothingIsSavedWhileChecksPass) {
+    int runs = 0;
+    {
+        const OnNewFailure guard([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
